The tests for capital letters with diacritics leave gaps. IsCapitalMarkGlyph has no test. A marked capital drawn by GreekGlyphs is never read back through CapitalMarkToGreek. GreekDisplayText is never given a capital, and GlyphTextToGreek never gets a marked capital with other letters around it. A wrong table entry for one mark could therefore go unnoticed and turn a typed headword into a different one. Please cover the six marks in both directions on the vowels that take them, check the predicate over every byte value, and include marked capitals inside longer text. The program itself should not change.

A capital with diacritics is the one Greek form that takes two bytes in Vorda000: a mark glyph, then the capital. Two functions have to agree on that pair, because GreekGlyphs produces it and CapitalMarkToGreek takes it apart. The header also declares IsCapitalMarkGlyph and says that it recognises six mark glyphs. The tests touch this area with single examples, and the predicate is not called in them at all.

The GreekGlyphs table shows the gap on the drawing side. Its marked capitals are rho with 0xC4, alpha with 0xC3 and omega with 0xCA, so only the marks 0x7B, 0x7D and 0x22 are ever expected. The marks 0x26, 0x25 and 0x27, which belong to the prefixes 0xC5, 0xC7 and 0xC9, are not expected there. If two of those were swapped in the drawing table, that table of cases would still pass.

I take the new expectations from pairs that the CapitalMarkToGreek cases already fix in the other direction. For example, mark 0x25 with the glyph `W` already reads as prefix 0xC7 with the internal letter `Y`. The drawing case is its mirror: GreekGlyphs(0xC7, 'Y') has to give 0x25, 0x57. Today no case asks for that value, while with the new row a result of 0x26, 0x57 fails. Capital eta deserves a row as well, because its internal letter `G` and its glyph `H` differ, and that is where mixing up the two codings shows.

Single rows do not prove that the two directions agree everywhere, so I also want a loop over seven vowels and six prefixes. For each accepted combination it draws the form, requires exactly two bytes, asks IsCapitalMarkGlyph about the first byte, and expects both CapitalMarkToGreek and GlyphTextToGreek to return the original form. I prefer this to writing out some forty rows by hand. A long table would repeat the layout, and a typing mistake in it would be hard to find.

A round trip alone has a weakness, though: if both tables held the same wrong mark, it would still succeed. That is why the literal rows stay useful beside the loop. The rows pin the actual codes for each of the six marks, and the loop carries the agreement over to the remaining vowels.

Epsilon and omicron need care, because they are short vowels and take no circumflex. The existing cases show that reading 0x27 before `E`, or 0x22 before `O`, gives the bare capital, so the mark is lost and the form cannot come back. The loop therefore skips those two letters for dcSmoothCircumflex and dcRoughCircumflex. I do not state what GreekGlyphs draws for such a prefix on these capitals, since the cases around it do not settle that. The reading side can be completed safely, so I add the two missing crossings, 0x22 with `E` and 0x27 with `O`. Beside them go 0x26 with `O` and 0x25 with `E`, which must keep their marks. Together these rows separate a rule that drops the circumflex from one that drops any compound mark.

For IsCapitalMarkGlyph I check all 256 byte values against the set 0x22, 0x25, 0x26, 0x27, 0x7B and 0x7D. These are the marks that the CapitalMarkToGreek cases use, and their number matches the six that the header promises. Checking only the six positive values would miss a predicate written as a range. A range from 0x22 to 0x27 would accept 0x23, which is the glyph of alpha with a smooth breathing, and a caller relying on it would probably treat that vowel as a mark. The full loop is cheap and reports the offending code in hexadecimal.

The string functions need their own cases because they walk over the input, and a step that is too long only shows when something follows the pair. GreekDisplayText currently has cases for a replaced prefix and for one cleared by `_`, but none with a capital. The input `a`, `_`, 0xC5, `I`, `m` should display as `a`, a space, 0x26, `I`, `n`. An acute alone on a capital is dropped by GreekGlyphs, so 0xC0, `A`, `b` should display as plain `Ab`.

The typed direction mirrors this. The existing pair cases in GlyphTextToGreek consist of the mark and the capital alone, such as 0x7D, 0x41. A reader that forgot to advance past the capital before the next letter would be caught more plainly by 0x7B, 0x52, `w`, which should become 0xC4, `Q`, `y`. I also place a pair after a space and before `n`, so that text on both sides of it is checked.

I leave out a mark typed before a lower-case letter, because neither the header nor the cases say what should happen there. I also leave out the prefixes that combine a breathing with a grave on capitals, since none of the six marks is tied to them in the cases. Pinning either would turn a guess into a requirement. Everything else rests on the header or on values already expected in the opposite direction, so the new checks should hold with the program as it stands.

@@ -28,6 +28,11 @@
         {0xC0, 'A', "A"},              // an acute on a capital is dropped
         {0xC3, 'A', B({0x7D, 0x41})},
         {0xCA, 'Y', B({0x22, 0x57})},
+        {0xC5, 'I', B({0x26, 0x49})},
+        {0xC7, 'Y', B({0x25, 0x57})},
+        {0xC9, 'U', B({0x27, 0x55})},
+        {0xC4, 'G', B({0x7B, 0x48})},  // capital eta sits on the H key
+        {0xC3, 'E', B({0x7D, 0x45})},
         {0xC4, 'q', "@"},
         {0xC0, 'q', "r"},  // rho takes only the rough breathing
         {0xCE, 'a', B({0xC9})},
@@ -54,6 +59,13 @@
     EXPECT_EQ(GreekDisplayText(B({0xC3, 0xC0, 'a'})), "=");
     EXPECT_EQ(GreekDisplayText(B({0xC0, '_', 'a'})), " a");
     EXPECT_EQ(GreekDisplayText("kocor"), "logo~");  // λογος
+}
+
+// A capital with diacritics takes two codes, the mark first, amid other letters too.
+TEST(GreekDisplayText, PutsTheMarkBeforeTheCapital) {
+    EXPECT_EQ(GreekDisplayText(B({0xC3, 'A', 'b'})), B({0x7D, 'A', 'b'}));
+    EXPECT_EQ(GreekDisplayText(B({'a', '_', 0xC5, 'I', 'm'})), B({'a', ' ', 0x26, 'I', 'n'}));
+    EXPECT_EQ(GreekDisplayText(B({0xC0, 'A', 'b'})), "Ab");  // no mark for a lone acute
 }
 
 // Every form the layout draws with a glyph of its own reads back to itself;
@@ -125,6 +137,38 @@
     }
 }
 
+TEST(IsCapitalMarkGlyph, HoldsForTheSixMarksOnly) {
+    const std::string marks = B({0x22, 0x25, 0x26, 0x27, 0x7B, 0x7D});
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool expected = marks.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(IsCapitalMarkGlyph(static_cast<unsigned char>(code)), expected)
+            << std::hex << code;
+    }
+}
+
+// Every capital vowel drawn with a mark glyph reads back to the same form,
+// as a pair and as typed text.
+TEST(CapitalMarkToGreek, InvertsGreekGlyphs) {
+    const unsigned char prefixes[] = {dcSmooth,     dcRough,            dcSmoothAcute,
+                                      dcRoughAcute, dcSmoothCircumflex, dcRoughCircumflex};
+    const std::string capitals = "AEGIOUY";
+    for (char capital : capitals) {
+        const bool isShort = capital == 'E' || capital == 'O';
+        for (unsigned char prefix : prefixes) {
+            // The short vowels take no circumflex.
+            if (isShort && (prefix == dcSmoothCircumflex || prefix == dcRoughCircumflex)) continue;
+            const std::string form{static_cast<char>(prefix), capital};
+            SCOPED_TRACE(testing::PrintToString(form));
+            const std::string glyphs = GreekGlyphs(prefix, static_cast<unsigned char>(capital));
+            ASSERT_EQ(glyphs.size(), 2u);
+            const unsigned char mark = static_cast<unsigned char>(glyphs[0]);
+            EXPECT_TRUE(IsCapitalMarkGlyph(mark));
+            EXPECT_EQ(CapitalMarkToGreek(mark, static_cast<unsigned char>(glyphs[1])), form);
+            EXPECT_EQ(GlyphTextToGreek(glyphs), form);
+        }
+    }
+}
+
 TEST(CapitalMarkToGreek, Cases) {
     const struct {
         int mark;
@@ -140,6 +184,11 @@
         {0x7D, 'E', B({0xC3, 'E'})},
         {0x27, 'E', "E"},
         {0x22, 'O', "O"},
+        {0x22, 'E', "E"},
+        {0x27, 'O', "O"},
+        {0x26, 'O', B({0xC5, 'O'})},  // only the circumflex is lost on a short vowel
+        {0x25, 'E', B({0xC7, 'E'})},
+        {0x22, 'W', B({0xCA, 'Y'})},
         {0x7B, 'R', B({0xC4, 'Q'})},
         {0x7D, 'R', "Q"},
         {0x7B, 'B', ""},
@@ -161,6 +210,8 @@
         {B({0x7D, 0x41}), B({0xC3, 'A'})},
         {B({0x27, 0x45}), "E"},
         {B({0x7B, 0x42}), ""},
+        {B({0x7B, 0x52, 'w'}), B({0xC4, 'Q', 'y'})},
+        {B({'a', ' ', 0x26, 0x49, 'n'}), B({'a', ' ', 0xC5, 'I', 'm'})},
         {B({0x7B}), ""},                     // a mark at the very end
         {"a b!(a)*-?[d]", "a b!(a)*-?[d]"},  // copied as they are
         {"a,b.", "ab"},                      // codes without a letter vanish
